Typing "help" as the command of quillon-console is rejected today as an unknown command, although many command-line tools accept it. On the command line, "help" should print the program's help and "help run" the help text of "run", so that operators who try the usual word get an answer.

Run takes the first argument after the console's own options as the command name and looks it up with FindConsoleCommand. The word "help" probably has no row in the command table, so the lookup gives nullptr and the line below throws EConsoleUsage with the text unknown command "help". An operator who types the usual word therefore gets an error, although both texts exist: ProgramHelp builds the general one, and each TConsoleCommand carries its own in its Help member.

I answer "help" in Run, directly after the lookup, rather than through a new row in the table. A runner in the table receives a TConsoleContext, which exists only after the settings are loaded and the host's services are installed, and help needs none of that. At this point LoadHostParams has not run, so a broken parameter file does not stand in the way of reading the help. The condition also requires that the lookup found nothing, so a table row called "help" would still win. The closing lines of ProgramHelp have to mention the new word, because the loop above them prints table rows only. I keep the existing sentence about "<command> --help" as it is and add a second one.

For the arguments "help", the present lines throw the unknown-command error, and the new lines print ProgramHelp() and return kExitOk. For "help run", the present lines throw the same error about "help", and the new lines print the Help text of "run". "help --help" and "help -h" also give the program's help, since the closing text promises --help for a command. A misspelt topic such as "help rnu" stays a usage error, now with the text help: unknown command "rnu". A second topic is refused too, instead of being silently ignored. "help help" is also refused, as "help" is not a table command.

A test should pin down that "help" and "--help" print the same text, that "help run" prints the Help of that command, and that an unknown or an extra topic raises EConsoleUsage. It should also cover "help" with an unreadable parameter file. I still have to check that the Help texts end with a line break, because they are printed as they stand. The lines of a script probably go through the command table alone, so the new word applies to the command line and not to scripts.

@@ -80,7 +80,8 @@
         if (name.size() < 14) name.resize(14, ' ');
         s << "  " << name << "  " << c.Summary << "\n";
     }
-    s << "\nRun \"quillon-console <command> --help\" for the options of a command.\n";
+    s << "\nRun \"quillon-console <command> --help\" for the options of a command.\n"
+         "\"quillon-console help <command>\" shows them too; \"quillon-console help\" shows this help.\n";
     return s.str();
 }
 
@@ -127,6 +128,20 @@
     if (args.AtEnd()) throw EConsoleUsage("no command given");
     std::string name = args.Next();
     const TConsoleCommand* command = FindConsoleCommand(name);
+    // "help" is answered here and not by a row of the command table, because it needs neither the
+    // host's settings nor the module.
+    if (command == nullptr && name == "help") {
+        if (args.AtEnd() || args.TakeFlag("--help") || args.TakeFlag("-h")) {
+            std::cout << ProgramHelp();
+            return kExitOk;
+        }
+        const std::string topic = args.Next();
+        if (!args.AtEnd()) throw EConsoleUsage("help: only one command can be named");
+        const TConsoleCommand* about = FindConsoleCommand(topic);
+        if (about == nullptr) throw EConsoleUsage("help: unknown command \"" + topic + "\"");
+        std::cout << about->Help;
+        return kExitOk;
+    }
     if (command == nullptr) throw EConsoleUsage("unknown command \"" + name + "\"");
 
     // The folder has to be set before LoadHostParams runs, since the host parameters are in that
